The expiry date column reads each stored expiry text in the number order that the date-format setting names. If the setting is dd-mm-yyyy and an entry holds "2024-02-09", the host is given year 9 and day 2024. Anyone whose store was written under the other order sees nonsense in the column that should warn about expiring passwords.

When a stored text is not a real calendar day in the configured order but is one in the opposite order, the column should show that day. Results for other texts, and what parseExpiryDate returns, must stay as they are.

The expiry column gets its date in expiryValue, which passes the stored text and the current date-format setting to parseExpiryDate. That function accepts four format names, which come down to two orders: year first or day first. It scans three numbers separated by hyphens and assigns the first and third to year and day according to the order. The format describes how the user wants dates written now, but the text was stored at some earlier time, and nothing in this path checks that the two agree.

They can easily disagree. The setting is a single value, whereas every entry carries its own text, so changing the setting probably leaves the older texts in the order in which they were written. A store that comes from another installation with a different setting would have the same problem. I infer these routes from the code, but the misreading itself follows directly from the parser.

With the setting dd-mm-yyyy and the text "2024-02-09", the scan gives first 2024, second 2 and third 9. The day-first branch then produces day 2024, month 2 and year 9. The only check on the date after the parse in expiryValue rejects one with a zero part, and none of these parts is zero. The impossible date therefore passes that check as if it were good. The reverse case fails in the same way: "09-02-2024" under yyyy-mm-dd becomes year 9, month 2, day 2024.

The text usually contains enough information to settle the order. A four-digit year can never be a day of the month, so at most one of the two orders gives a real calendar day for such a text. My rule is to read in the configured order first and accept that reading if it is a real day. Only if it is not do I try the opposite order, and I take that second reading only if it is a real day itself. For "2024-02-09" under dd-mm-yyyy, the first reading fails on day 2024, and the second gives year 2024, month 2, day 9.

Keeping the configured order first matters for short texts. "09-02-24" is a plausible day both ways: year 9, month 2, day 24 when the year comes first, and day 9, month 2, year 24 when the day comes first. There is no basis for overruling the setting there, so the configured reading stands. A rule that looked only for a large first number would also handle the common case, but it would need an arbitrary threshold. It would also ignore evidence such as a month outside 1 to 12.

The calendar check has to know month lengths and leap years; otherwise it would be wrong in February. Under yyyy-mm-dd, "2024-02-29" must count as real so that the configured reading is kept, while "2023-02-29" is no day at all. For the latter the opposite order gives day 2023, which is not real either, so the function returns the configured reading, just as the column gets it now. I do not turn such texts into empty cells, because that would be a separate change in what the host receives.

Texts with missing numbers need no extra handling. Both orders use the same three scanned numbers and only swap the first and third between year and day. "2024-02" leaves the third number at 0, so one order has day 0 and the other has year 0. Neither passes the calendar check, the configured reading comes back with its zero part, and the existing check in expiryValue still returns an empty field. The comment above that check therefore remains accurate.

An unknown format must also keep its present result. parseExpiryDate returns a date of zeros for one, and the column shows an empty cell. If I guessed an order from the text in that case, a misspelled setting would appear to work for some entries. The new lookup reports an unknown order explicitly, readDate returns zeros for it, and readStoredDate stops there without trying anything else.

I considered putting the fallback inside parseExpiryDate, since that is where the order is applied. Its declared contract, however, is to read the text in the order the format names, and the unit tests call it directly with a text and a format. A caller that asks for one specific order should get that order. So the strict reading stays behind the same name with the same results, and only the column takes the tolerant route.

To share the reading between the two, I separate the name lookup from the number assignment. A small table maps the four format names to a DateOrder, dateOrderOf searches it, and readDate does the scan and the assignment. The alternative was to call parseExpiryDate twice with format strings and invent an opposite format name for the second call. That would work, but it would encode an order as a setting text, and each of the four names would need a counterpart. An enum with two real orders makes the opposite one obvious.

The cost is small: a second scan of a short string, and only for texts whose first reading fails. The casts to 16-bit words are the same as before, so a valid text in the configured order gives exactly the same three words as it does now. No setting and no stored text is written, which means that the store keeps its mixed orders and only the reading becomes tolerant.

Tests should go through GetFieldValue, because that is where the behaviour changes. One case should store "2024-02-09" under dd-mm-yyyy and another "09-02-2024" under yyyy-mm-dd, and both should expect the words 2024, 2, 9. "09-02-24" should pin the precedence of the setting, and "2024-02-29" the leap-year rule. An unknown format with a good text should still give an empty field. A direct parseExpiryDate call with "2024-02-09" and dd-mm-yyyy should still return year 9 and day 2024, so that nobody later moves the fallback into it by accident.

@@ -3,7 +3,8 @@
  * GetDefaultView read fixed tables; GetFieldValue locks the navigation state, finds the node for
  * the host's path and hands it to one helper per column, which writes the column's binary form
  * into the host buffer and returns its field type. Every text handed back goes through copyToHost,
- * which cuts and terminates it.
+ * which cuts and terminates it. An expiry text is read in the order the date-format setting names,
+ * or in the opposite order when only that one gives a real calendar day.
  */
 #include "ContentColumns.h"
 
@@ -27,6 +28,14 @@
     const char* units;
 };
 
+// Which of the three numbers of an expiry text comes first; the month is always in the middle.
+enum class DateOrder { Unknown, YearFirst, DayFirst };
+
+struct DateFormatRow {
+    const char* name;
+    DateOrder order;
+};
+
 // Indexed by eContentField, so the row order must follow the enum's values.
 const FieldRow kFields[eField_Count] = {
     {"Encrypted", wfx::ft_boolean, "Boolean"},
@@ -39,10 +48,59 @@
 const char* const kViewWidths = "80,30,80";
 const char* const kViewOptions = "-1|0";
 
+// The known values of the date-format setting. Only the order counts: the numbers of an expiry
+// text are separated by hyphens under each of them.
+const DateFormatRow kDateFormats[] = {
+    {"yyyy-mm-dd", DateOrder::YearFirst},
+    {"yyyy/mm/dd", DateOrder::YearFirst},
+    {"dd-mm-yyyy", DateOrder::DayFirst},
+    {"dd/mm/yyyy", DateOrder::DayFirst},
+};
+
 // When the date-format setting is absent, "yyyy-mm-dd" is used.
 std::string dateFormatSetting() {
     const auto& setting = settings().m_dateFormat;
     return setting ? setting->GetValue() : std::string("yyyy-mm-dd");
+}
+
+DateOrder dateOrderOf(const std::string& dateFormat) {
+    for (const DateFormatRow& row : kDateFormats) {
+        if (dateFormat == row.name) return row.order;
+    }
+    return DateOrder::Unknown;
+}
+
+// Reads the text strictly in the given order; an unknown order gives a date of zeros.
+tFieldDate readDate(const std::string& text, DateOrder order) {
+    tFieldDate date;
+    if (order == DateOrder::Unknown) return date;
+    int first = 0, second = 0, third = 0;
+    // For "09-02-2024" with the day first this reads first 9, second 2 and third 2024, giving
+    // day 9, month 2 and year 2024.
+    std::sscanf(text.c_str(), "%d-%d-%d", &first, &second, &third);
+    const bool yearFirst = order == DateOrder::YearFirst;
+    date.year = static_cast<std::uint16_t>(yearFirst ? first : third);
+    date.month = static_cast<std::uint16_t>(second);
+    date.day = static_cast<std::uint16_t>(yearFirst ? third : first);
+    return date;
+}
+
+bool isCalendarDay(const tFieldDate& date) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = (date.month == 2 && leapYear) ? 29 : kMonthDays[date.month - 1];
+    return date.day <= days;
+}
+
+// The setting's order goes first, so a text that is a real day both ways follows the setting. A
+// text that is no real day either way keeps the reading in the setting's order.
+tFieldDate readStoredDate(const std::string& text, DateOrder order) {
+    const tFieldDate date = readDate(text, order);
+    if (order == DateOrder::Unknown || isCalendarDay(date)) return date;
+    const DateOrder opposite = order == DateOrder::YearFirst ? DateOrder::DayFirst : DateOrder::YearFirst;
+    const tFieldDate swapped = readDate(text, opposite);
+    return isCalendarDay(swapped) ? swapped : date;
 }
 
 // Folders get an empty cell; an entry writes its flag as a 32-bit 1 or 0 and needs at least 4
@@ -69,7 +127,7 @@
         text = plain;
     }
     if (text.empty()) return wfx::ft_fieldempty;
-    tFieldDate date = parseExpiryDate(text, dateFormatSetting());
+    const tFieldDate date = readStoredDate(text, dateOrderOf(dateFormatSetting()));
     // A zero part means the format is unknown or a number was not read; "2024-02", for example,
     // leaves the day at 0.
     if (date.year == 0 || date.month == 0 || date.day == 0) return wfx::ft_fieldempty;
@@ -99,18 +157,8 @@
 }
 
 tFieldDate parseExpiryDate(const std::string& text, const std::string& dateFormat) {
-    int first = 0, second = 0, third = 0;
-    tFieldDate date;
-    const bool yearFirst = dateFormat == "yyyy-mm-dd" || dateFormat == "yyyy/mm/dd";
-    const bool dayFirst = dateFormat == "dd-mm-yyyy" || dateFormat == "dd/mm/yyyy";
-    if (!yearFirst && !dayFirst) return date;
-    // For "09-02-2024" under dd-mm-yyyy this reads first 9, second 2 and third 2024, giving day 9,
-    // month 2 and year 2024.
-    std::sscanf(text.c_str(), "%d-%d-%d", &first, &second, &third);
-    date.year = static_cast<std::uint16_t>(yearFirst ? first : third);
-    date.month = static_cast<std::uint16_t>(second);
-    date.day = static_cast<std::uint16_t>(yearFirst ? third : first);
-    return date;
+    // Keeps to the named order; only the column falls back to the opposite one.
+    return readDate(text, dateOrderOf(dateFormat));
 }
 
 std::string entryCommentText(const tTreeNode& entry) { return entryComment(entry); }
